Copying or moving items between rich text documents only works when both use the same style sheet, or sheets with the same styles at the same numbers. Otherwise the style numbers arrive unchanged and point at unrelated styles, or at none. Copied and moved content should keep its look when the receiving document has a different sheet, including content in table cells and notes. Equal styles already there should be reused, whatever their names. Missing ones should join the receiving sheet as non-standard styles, and an added link style should still know the style it goes back to. Where the sheets already agree, numbers must stay as they are.

Three methods carry items from one document into another: MoveItemsTo and the two AppendCopy overloads. Each passes the item, or its clone, to AddItem with the ParaNo and text style number it had in the source. Those numbers are plain indexes into a TRVStyle, so they mean the same thing in the target only if its sheet has the same style at that index.

The range overload of AppendCopy already deals with half of this. It calls AssignStyle on a copied table or note, so that nested content looks its numbers up in the receiving sheet. It does not change the numbers themselves, however, and the comment on AssignStyle says plainly that they are not translated. The other overload and MoveItemsTo do not even call AssignStyle, so a table that passes through them probably stays tied to the source's sheet.

Take a source sheet whose text styles are 0 body, 1 a red verse style and 2 a link, and a receiving sheet with only 0 body and 1 the same link. Today a copied text item with style 1 arrives with 1 and becomes a link, while an item with style 2 arrives with 2, which is outside the receiving sheet. Nothing in the copying loops notices either case.

With translation, the verse item is handled first. Index 1 of the receiving sheet is not equal to it and no other style there is, so the verse style is appended as number 2 and the item gets 2. The link item then compares source style 2 with the receiving sheet's number 2, which is now the verse style and so not equal. The search for an equal style finds the link at 1, and the item gets 1.

The check at the same index has to come before the search. The range overload is documented to accept a source sheet that is a copy with the same styles at the same numbers, and callers must keep getting the same numbers. A sheet may hold two equal styles, say at 3 and 7, because equality ignores the name and the Standard flag. A search alone would turn 7 into 3, whereas comparing index 7 first leaves it at 7 and appends nothing.

For the rest I rely on AddTextStyleIfNeeded and AddParaStyleIfNeeded, which return the first equal style or append a copy marked not standard. The document readers reuse equal styles by the same rule, so copying behaves like reading. It also means that DeleteUnusedStyles can later remove an appended style that nothing uses any more. A match by name would be weaker, because two sheets may give one name to different looks.

An appended text style needs one more step. Its NextStyleNo names the style that a link goes back to, and that number also belongs to the source sheet. It therefore has to be translated too, which may append a second style. Two styles can name each other, so the new number is recorded before NextStyleNo is followed, and a circle then ends at the recorded entry. If NextStyleNo lies beyond the source's list, the appended style gets -1. A style that the receiving sheet already had keeps its own NextStyleNo, since rewriting it would affect documents that have nothing to do with the copy.

The order of calls on the receiving sheet matters here as well. TRVStyle keeps an index for its lookups and asks that a style be changed through a reference taken after the last lookup. I therefore compute the translated next number first and only then call TextStyle to store it.

Translation must reach nested content, and it starts from a single item, whereas ForEachItemDeep starts from a document. I split out the step for one item as ForItemDeep and let the document walker call it for each item. The order stays as it is, with the item before its cells or its note body, so the walker's present callers see the same sequence. The alternative, a second walker just for translation, would repeat the rule about which items hold documents.

I considered putting the translation into AssignStyle instead, because it already receives the new sheet. Its contract is the opposite, though: the items must already refer to styles of that sheet, and a caller that swaps in an adjusted sheet relies on the numbers standing still. Translating at the three places where items change documents leaves that intact, and the comment on AssignStyle can point to those methods.

When both documents share one sheet, the numbers must not be touched and the work should stay small. The translation compares the addresses of the two sheets, leaves its tables of numbers empty when they are the same, and skips the walk. It still calls AssignStyle on a table or note, because the range overload does so today in every case. For the other two methods this call changes nothing as long as nested documents use their owner's sheet.

A number outside the source's own sheet has no style to look up. I leave it as it is, which is also what happens to it today. Turning it into 0 at this point would hide a faulty item earlier than callers expect. Within one call the numbers found so far are remembered, so a long document with few styles compares each style only once.

Callers will notice that the receiving sheet can grow when the sheets differ. One thing still has to be checked: whether any caller copies into a sheet whose styles were deliberately altered at the same numbers, for example recoloured for paper. The documented terms do not cover that use, but such a caller would now get the source's look back instead of the altered one.

A test should copy between two differing sheets and compare the styles that the numbers lead to, for a plain text item, for text in a table cell and for text in a note, through all three methods. A second test should copy from an equal sheet that contains two equal styles, and check that the numbers and the style counts do not change. A third should copy a link whose NextStyleNo leads to a style missing from the receiving sheet, plus a pair of styles that name each other.

@@ -5,7 +5,8 @@
  * after it waits in FTrailing until the next Append takes it up. Tables and notes hold documents
  * of their own, so normalizing and style cleanup recurse into them. Style numbers are plain
  * indexes into the TRVStyle that FStyle points to, so deleting styles there means renumbering the
- * items here.
+ * items here, and items that come from a document over another TRVStyle are renumbered on the way
+ * in (TStyleTranslation).
  */
 #include "platform/richtext/RVDocument.h"
 
@@ -26,20 +27,27 @@
     return item.StyleNo() == rvsTable || item.StyleNo() == rvsBreak;
 }
 
+template <class Fn>
+void ForEachItemDeep(const TRVDocument& part, Fn&& fn);
+
+// Calls fn for the item and then for every item nested in it: in the cells of a table or in the
+// content of a note.
+template <class Fn>
+void ForItemDeep(TRVItem& item, Fn&& fn) {
+    fn(item);
+    if (auto* table = dynamic_cast<TRVTableItem*>(&item))
+        table->ForEachCell([&](int, int, TRVTableCell& cell) { ForEachItemDeep(cell.Data(), fn); });
+    else if (TRVNoteItem* note = NoteOf(item))
+        ForEachItemDeep(note->Document(), fn);
+}
+
 // Calls fn for every item of the part and of the cells of its tables and
 // the content of its notes.
 template <class Fn>
 void ForEachItemDeep(const TRVDocument& part, Fn&& fn) {
-    for (int i = 0; i < part.ItemCount(); ++i) {
-        // The const_cast lets one walker serve callbacks that read and callbacks that write. An
-        // item is passed to fn before its nested content.
-        TRVItem& item = const_cast<TRVDocument&>(part).GetItem(i);
-        fn(item);
-        if (auto* table = part.GetTable(i))
-            table->ForEachCell([&](int, int, TRVTableCell& cell) { ForEachItemDeep(cell.Data(), fn); });
-        else if (TRVNoteItem* note = NoteOf(item))
-            ForEachItemDeep(note->Document(), fn);
-    }
+    // The const_cast lets one walker serve callbacks that read and callbacks that write.
+    for (int i = 0; i < part.ItemCount(); ++i)
+        ForItemDeep(const_cast<TRVDocument&>(part).GetItem(i), fn);
 }
 
 // The text style of an item that has one (text, tab, note mark), else nullptr.
@@ -54,6 +62,83 @@
         return &note->TextStyleNo;
     return nullptr;
 }
+
+// Takes items from a document over one sheet to a document over another: their style numbers are
+// replaced by those of equal styles in the receiving sheet, which gets a copy of a style it lacks.
+// Between documents over one sheet the numbers stay as they are.
+class TStyleTranslation {
+public:
+    TStyleTranslation(const TRVStyle& from, TRVStyle& to) : FFrom(from), FTo(to) {
+        if (&FFrom == &FTo)
+            return;
+        FText.assign(size_t(FFrom.TextStyleCount()), -1);
+        FPara.assign(size_t(FFrom.ParaStyleCount()), -1);
+    }
+
+    // Renumbers the item and what is nested in it, and makes the nested documents use the
+    // receiving sheet.
+    void Apply(TRVItem& item) {
+        if (&FFrom != &FTo) {
+            ForItemDeep(item, [this](TRVItem& each) {
+                each.ParaNo = Para(each.ParaNo);
+                if (int* styleNo = TextStyleOfItem(each))
+                    *styleNo = Text(*styleNo);
+            });
+        }
+        if (auto* table = dynamic_cast<TRVTableItem*>(&item))
+            table->AssignStyle(FTo);
+        else if (TRVNoteItem* note = NoteOf(item))
+            note->AssignStyle(FTo);
+    }
+
+private:
+    int Text(int styleNo) {
+        // A number outside the source's sheet names no style to look for and is left alone.
+        if (styleNo < 0 || styleNo >= int(FText.size()))
+            return styleNo;
+        if (FText[size_t(styleNo)] >= 0)
+            return FText[size_t(styleNo)];
+        const TRVTextStyle& style = FFrom.TextStyles()[size_t(styleNo)];
+        const int oldCount = FTo.TextStyleCount();
+        const int found = HasEqualAt(std::as_const(FTo).TextStyles(), styleNo, style)
+                              ? styleNo
+                              : FTo.AddTextStyleIfNeeded(style);
+        // Recorded before NextStyleNo is followed, as styles may name each other in a circle.
+        FText[size_t(styleNo)] = found;
+        if (found >= oldCount) {
+            // The copy still names its next style by the source's number. That one is translated
+            // first, since the sheet wants a style changed only after its last lookup.
+            const int next = style.NextStyleNo < FFrom.TextStyleCount() ? Text(style.NextStyleNo) : -1;
+            FTo.TextStyle(found).NextStyleNo = next;
+        }
+        return found;
+    }
+
+    int Para(int paraNo) {
+        if (paraNo < 0 || paraNo >= int(FPara.size()))
+            return paraNo;
+        int& found = FPara[size_t(paraNo)];
+        if (found < 0) {
+            const TRVParaStyle& style = FFrom.ParaStyles()[size_t(paraNo)];
+            found = HasEqualAt(std::as_const(FTo).ParaStyles(), paraNo, style)
+                        ? paraNo
+                        : FTo.AddParaStyleIfNeeded(style);
+        }
+        return found;
+    }
+
+    // The same number is tried before any other, so that a copy of a sheet keeps every number even
+    // where it holds two equal styles.
+    template <class Style>
+    static bool HasEqualAt(const std::vector<Style>& list, int index, const Style& style) {
+        return index < int(list.size()) && list[size_t(index)].IsEqual(style);
+    }
+
+    const TRVStyle& FFrom;
+    TRVStyle& FTo;
+    // The receiving sheet's number of each source style; -1 while it is not looked up yet.
+    std::vector<int> FText, FPara;
+};
 
 // New index of every old one; -1 for deleted entries.
 template <class List>
@@ -160,7 +245,8 @@
 TRVDocument::~TRVDocument() = default;
 
 // Nested documents hold their own style pointer, so it has to be passed down to them. The style
-// numbers in the items are not translated and must make sense in the new style.
+// numbers in the items are not translated and must make sense in the new style; AppendCopy and
+// MoveItemsTo are the ones that translate them.
 void TRVDocument::AssignStyle(TRVStyle& style) {
     FStyle = &style;
     for (auto& item : FItems)
@@ -306,10 +392,14 @@
     return item;
 }
 
+// The target may use another sheet: the items then take its style numbers, and styles it lacks are
+// appended to it.
 void TRVDocument::MoveItemsTo(TRVDocument& target) {
     std::vector<std::unique_ptr<TRVItem>> items = std::move(FItems);
     FItems.clear();
+    TStyleTranslation translation(*FStyle, *target.FStyle);
     for (auto& item : items) {
+        translation.Apply(*item);
         // The name is copied first because the item pointer is moved away in the same call that
         // needs the name.
         const QString name = item->ItemName;
@@ -528,13 +618,19 @@
     // source gives -1 and copies nothing.
     if (last < 0)
         last = source.ItemCount() - 1;
+    // The source may use another sheet, so each copy is fitted to this document's before it is
+    // added.
+    TStyleTranslation translation(*source.FStyle, *FStyle);
     for (int i = first; i <= last; ++i) {
         const TRVItem& item = source.GetItem(i);
-        AddItem(item.ItemName, item.Clone());
+        std::unique_ptr<TRVItem> copy = item.Clone();
+        translation.Apply(*copy);
+        AddItem(item.ItemName, std::move(copy));
     }
 }
 
 void TRVDocument::AppendCopy(const TRVDocument& source, const TRVItemRange& range) {
+    TStyleTranslation translation(*source.FStyle, *FStyle);
     for (int i = range.First; i <= range.Last; ++i) {
         const TRVItem& item = source.GetItem(i);
         std::unique_ptr<TRVItem> copy = item.Clone();
@@ -545,13 +641,10 @@
             // length is held at 0 or more because QString::mid takes -1 to mean the whole rest.
             if (from > 0 || to < int(text->Text.size()))
                 text->Text = text->Text.mid(from, std::max(0, to - from));
-        } else if (auto* table = dynamic_cast<TRVTableItem*>(copy.get())) {
-            // The clone's nested content must look up its numbers in this document's style, not
-            // the source's.
-            table->AssignStyle(*FStyle);
-        } else if (TRVNoteItem* note = NoteOf(*copy)) {
-            note->AssignStyle(*FStyle);
-        }
+        }
+        // The clone and its nested content must look up their numbers in this document's style,
+        // not the source's.
+        translation.Apply(*copy);
         // The copied piece starts its own paragraph even when the range begins in mid-paragraph,
         // so it does not run on from the text already here.
         if (i == range.First)
